When an index file is adopted as built, the head of its free-page list is accepted without a look at the pages behind it. A damaged list can send a later allocation to a misaligned offset, to the root or round in a loop, and a page still in use is then emptied. Adoption should refuse such a file the way it refuses a wrong header: return false, raise no error, and leave the root, version and free head as they were. If an allocation still meets a damaged link, it should report corruption, mark the file as failed and leave that page alone.

The weak spot is in how adoption treats the free head. It decodes the header, copies root, version and free head into the members, encodes a header from those members and compares the result with what it read. For these three fields the comparison proves nothing, because each is compared with itself. The root gets separate checks for zero, alignment and file size, but the free head gets none, and the pages behind it are not looked at.

Allocation then trusts that list completely. It takes the page at `free_head_`, reads child 0 as the next head, empties the page and hands it out. Whatever number stood in child 0 becomes the place where the following allocation empties a page.

Take a file of eight pages, 8192 bytes, with the root at 5120, a free head of 3072 and a link of 4608 in that page. Today the header compares equal, the root passes its checks and the file is adopted. The first allocation returns the page at 3072 and sets `free_head_` to 4608. The second asks for the 1024 bytes from 4608, which are the second half of the page at 4096 and the first half of the root. It empties them and marks them changed, so both pages are damaged once that buffer is written.

With the new lines the same file is refused. The walk accepts 3072 as a key page and reads it, then finds that 4608 is not a multiple of 1024. `adopt_as_built()` returns false before any block is rewritten, and `root_`, `version_` and `free_head_` keep the values they had before the call.

A loop is the second shape of damage. Suppose that in the same file 3072 links to 6144 and 6144 links back to 3072. Each link is aligned and inside the file, so checking links one at a time cannot catch it. Today the list leads back to its start, and 3072 can be handed out again while it already holds keys. The walk therefore allows at most as many pages as the file has besides the header and the root, which is six here, and the seventh step refuses the file. I prefer this count to a set of visited offsets, since it needs no memory and gives the same answer.

Adoption is the right place for the full walk because a refusal is cheap there. The function already returns false without raising when the header does not match, and the index code keeps that result as its as-built flag, so it probably builds the index afresh after a refusal. Waiting until allocation would mean finding the damage in the middle of a key insertion, with no better answer than an error. A file with an empty free list, which I expect to be the usual result of a build, costs no extra read.

A listed page should also look like one that was given up. `give_up()` starts the page empty and then sets child 0, so its key count is 0 and entry 0 still refers to the first slot. I check exactly those two things and the link. Comparing all 1024 bytes would be stricter, but the remaining bytes do not matter because allocation clears the page anyway. The key count does matter: a listed page that holds keys is most likely part of the tree. An empty root has a count of 0 as well, so the walk compares each offset with the root separately.

A free page that cannot be read whole also leads to a refusal without an error. That matches the header read in the same function, where a short read simply returns false. An operating system error at this point says nothing more useful to the caller than that the file cannot be taken as it is.

The refusal also has to leave the state clean. At present the members are overwritten before the checks, so a refused file leaves its root, version and free head behind. I build the expected header from the current state, put the three values from the file into that local header, and assign the members only after every check has passed. The pages held in memory are still forgotten first, and the counted end is still reset, since what was known of the earlier contents cannot be relied on either way.

Allocation still needs a check of its own. The page is probably read again long after adoption, and a page given up twice in a row would link to itself without the disk being involved. The same helper therefore reads the link there, with the offset of the page passed in so that a link to itself is rejected. If the link is bad, `free_head_` becomes 0, the page stays untouched because it may be in use, and the new page comes from the end of the file.

That case sets `failed_` before raising the corruption error, so that a `close()` during its handling writes and commits nothing more. If `failed_` is already set, no second error is raised. This matters when the free page itself could not be read: the read error has been reported by then, and the unusable page that results should not appear to the user as separate corruption.

The bound for a link in allocation must be the counted end and not the size on disk, because pages already handed out may not be written yet. Adopting a file resets that count, so an allocation served from the free list can be the first to need it. I move the step that asks for the size once into a small helper used by both `take_end_of_file()` and `allocate()`. The offsets given out at the end of the file do not change.

I also add the position of the free head to `broken_invariant()`: it must be aligned and, when the end is known, lie before it. Without the cleaner refusal this could be false for a file that was just turned down. I limit it to files that have not failed, because after a failure the pages in memory may hold anything and the file is not going to be committed.

Tests should take a built file with two given-up pages and damage the list in several ways: a misaligned link, a link past the end, a loop, a link to the root and a listed page that holds keys. Each should make adoption return false, raise nothing, leave the bytes on disk as they were and keep `root()`, `version()` and `free_head()`. The undamaged file should still be adopted, with its pages reused in list order. One more test should damage a link after adoption, before its page is loaded, and expect one corruption error, `failed()` true and a page from the end of the file.

@@ -4,12 +4,14 @@
  * the cache, and those of a sequential build wait in a separate run. A change ends with
  * complete(), which writes everything, or complete_later(), which leaves cached pages and the
  * header for close(). Once failed_ is set, close() writes and commits nothing more; reset() or a
- * successful adoption clears it.
+ * successful adoption clears it. The free list of a file to adopt is followed to its end before
+ * the file is taken, and a link is checked again when its page is allocated.
  */
 #include "index/index_file.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "index/index_errors.h"
@@ -20,6 +22,49 @@
 namespace {
 // An adopted file is written again in blocks of this size.
 constexpr std::size_t kRewriteBlockBytes = std::size_t{1} << 20;
+
+// Whether `offset` can name a key page of a file that ends at `end`: page 0 is the header.
+constexpr bool names_key_page(std::uint32_t offset, std::uint64_t end) {
+  return offset != 0 && offset % kPageSize == 0 && offset < end;
+}
+
+// The end of the file as counted so far; the file is asked for its size when no count exists yet.
+std::uint64_t& counted_end(std::optional<std::uint64_t>& counted, HostFile& file) {
+  if (!counted) counted = file.size();
+  return *counted;
+}
+
+// The link that the free page at `offset` holds: the next free page, or 0 at the end of the list.
+// Nothing when the page is not as give_up() leaves it, or when the link names the page itself or
+// no key page of a file that ends at `end`.
+std::optional<std::uint32_t> free_page_link(const KeyPage& free_page, std::uint32_t offset,
+                                            const PageGeometry& geometry, std::uint64_t end) {
+  if (free_page.count() != 0 || free_page.entry(0) != geometry.initial_slot(0)) return std::nullopt;
+  const std::uint32_t next = free_page.child(0);
+  if (next == 0) return next;
+  if (next == offset || !names_key_page(next, end)) return std::nullopt;
+  return next;
+}
+
+// Follows the free list from `head` through a file of `size` bytes whose root is a key page of it.
+// False when a link is damaged, a page cannot be read, or the list reaches the root or never ends.
+bool free_list_is_sound(HostFile& file, const PageGeometry& geometry, std::uint32_t head,
+                        std::uint32_t root, std::uint64_t size) {
+  if (head != 0 && !names_key_page(head, size)) return false;
+  // Every page but the header and the root may be free. A longer list passes some page twice.
+  std::uint64_t pages_left = size / kPageSize - 2;
+  PageBytes bytes;
+  for (std::uint32_t at = head; at != 0;) {
+    if (at == root || pages_left == 0) return false;
+    --pages_left;
+    if (file.read_at(at, bytes.data(), kPageSize).bytes != kPageSize) return false;
+    const std::optional<std::uint32_t> next =
+        free_page_link(KeyPage(bytes.data(), geometry), at, geometry, size);
+    if (!next) return false;
+    at = *next;
+  }
+  return true;
+}
 }  // namespace
 
 IndexFile::IndexFile(std::unique_ptr<HostFile> file, std::string file_name, std::string key_expression,
@@ -89,9 +134,9 @@
 // The file is asked for its size once; after that the end is counted here, because pages handed
 // out may not be written yet. After reset() the calls give kPageSize, then twice kPageSize.
 std::uint32_t IndexFile::take_end_of_file() {
-  if (!end_of_file_) end_of_file_ = file_->size();
-  std::uint64_t offset = *end_of_file_;
-  *end_of_file_ += kPageSize;
+  std::uint64_t& end = counted_end(end_of_file_, *file_);
+  const std::uint64_t offset = end;
+  end += kPageSize;
   return static_cast<std::uint32_t>(offset);
 }
 
@@ -100,10 +145,22 @@
   if (free_head_ != 0) {
     PageRef p = page(free_head_);
     // The link to the next free page must be read before the page is emptied for its new use.
-    free_head_ = p.view().child(0);
-    p.view().start_empty();
-    p.mark_changed();
-    return p;
+    // The counted end is the bound, because pages handed out may not be in the file yet.
+    const std::optional<std::uint32_t> next =
+        free_page_link(p.view(), p.offset(), geometry_, counted_end(end_of_file_, *file_));
+    free_head_ = next.value_or(0);
+    if (next) {
+      p.view().start_empty();
+      p.mark_changed();
+      return p;
+    }
+    // The page may be in use, so it stays as it is; the list is dropped and the new page comes from
+    // the end of the file. After an earlier failure, such as reading this very page, no second
+    // error is raised.
+    if (!failed_) {
+      failed_ = true;
+      raise_fatal(driver_error(generic::kCorruption, sub_code::kCorruption, file_name_));
+    }
   }
   // A page past the old end has no bytes to load.
   PageRef p(cached(take_end_of_file(), /*load=*/false), &geometry_);
@@ -113,7 +170,8 @@
 }
 
 // Pushes the page on the free list, linked through child 0. Giving up A and then B makes
-// allocate() return B first, then A.
+// allocate() return B first, then A. free_page_link() expects the page in the form left here: no
+// keys, and entry 0 at the first slot.
 void IndexFile::give_up(PageRef& p) {
   KeyPage v = p.view();
   v.start_empty();
@@ -150,17 +208,23 @@
   PageBytes found;
   if (file_->read_at(0, found.data(), kPageSize).bytes != kPageSize) return false;
   const IndexHeader read = decode_header(found.data());
+  // Root, version and free head are copied from the file, so the comparison really tests the rest:
+  // key sizes, page geometry and expression. A mismatch returns false without raising an error.
+  IndexHeader wanted = header_for_state();
+  wanted.root = read.root;
+  wanted.version = read.version;
+  wanted.free_head = read.free_head;
+  PageBytes expected;
+  encode_header(wanted, expected.data());
+  const std::uint64_t size = file_->size();
+  if (expected != found || size % kPageSize != 0 || !names_key_page(read.root, size)) return false;
+  // The comparison says nothing about the free list, and allocate() would empty whatever page a
+  // damaged link names. Such a file is refused in the same way.
+  if (!free_list_is_sound(*file_, geometry_, read.free_head, read.root, size)) return false;
+  // Taken over only now, so that a refused file leaves none of its values behind.
   root_ = read.root;
   version_ = read.version;
   free_head_ = read.free_head;
-  // Root, version and free head were just copied from the file, so the comparison really tests the
-  // rest: key sizes, page geometry and expression. A mismatch returns false without raising an
-  // error.
-  PageBytes expected;
-  encode_header(header_for_state(), expected.data());
-  const std::uint64_t size = file_->size();
-  if (expected != found || root_ == 0 || root_ % kPageSize != 0 || root_ >= size || size % kPageSize != 0)
-    return false;
   failed_ = false;
   index_changed_ = root_changed_ = full_header_due_ = header_pending_ = false;
   // Rewriting also sets written_, so close() commits the adopted file.
@@ -261,6 +325,10 @@
   if (std::string broken = cache_.broken_invariant(); !broken.empty()) return broken;
   if (std::string broken = sequential_.broken_invariant(); !broken.empty()) return broken;
   if (full_header_due_ && !written_) return "a full header due on a file never emptied";
+  // After a failure the pages in memory may hold anything, and the file is not committed.
+  if (!failed_ && free_head_ != 0 &&
+      (free_head_ % kPageSize != 0 || (end_of_file_ && free_head_ >= *end_of_file_)))
+    return "the free-page list does not start at a key page of the file";
   // Sequential pages take their offsets from the same end counter; growing the file through
   // allocate() while some are pending would break this.
   if (sequential_.pending() && (!end_of_file_ || sequential_.end() != *end_of_file_))
